The pictures of each screen's button bar that the main window tests save for review are made in English alone. Caption lengths differ between languages, and a text can be missing altogether, so a reviewer cannot see how the bar looks in Spanish or French. Save the same review pictures in those two languages as well, without overwriting the English ones, whose file names must stay as they are. Going through one small file per screen is also tedious, so each language should get one overview picture showing all its bars with the screen names.

The review test starts the window with `iniciar(1)`, which is English, then goes through the screens from 0 to `BASICLIVEDATA`, grabs `Panel_Buttons` for each one and saves it under the screen's name. At the end it saves the whole form as `mainwindow-INICIAL.png`. Language 1 is written into the body, so no run produces a picture in any other language. That is the gap, because the bar fits its captions to the buttons, and whether the result looks right depends on the length of the text.

The most useful additions are Spanish (3) and French (4). Spanish has its own captions, such as "Continuar" for Continue, which is longer than the English one. French has no control text for Continue in the test installation, so its bar shows what a missing text looks like. These are the two situations in which a person looking at a picture notices something that a check on a caption string does not.

The body is already a complete recipe for one language, so I turn it into a fixture member, `guardarBarras`, which takes the language, the expected Continue caption and a file name suffix. Looping over the languages inside a single test is the obvious alternative, but then the form has to be torn down and set up again between rounds, and a failure in Spanish would stop the French pictures from being made. With three small tests each language gets a fresh fixture, and the test name says which language failed. The English test keeps its name.

File names need care. The form picture is saved through `carpeta + "../mainwindow-INICIAL.png"`, so a separate folder per language beside `bar` would not be enough: each language would still write the same form picture and the last one would win. A suffix in the file name avoids this for both kinds of picture. With an empty suffix the opening picture is still `mainwindow-INICIAL.png`, exactly as now. With "-es" it becomes `mainwindow-INICIAL-es.png`. The versions of one screen also share the start of their names, which makes them easy to compare.

Three languages mean three times as many small files, so I also want one sheet per language. Each bar is asserted to be 784 by 40, which makes the arithmetic simple: a label column of 220 pixels gives a sheet 1004 pixels wide, with 40 pixels of height per screen. Screen 0 is drawn at y = 0 and screen 2 at y = 80, with the name to the left of its bar. The separate pictures remain, because they are better for looking at a single screen closely. The sheet goes beside the `bar` folder, so it does not mix with the pictures of the screens.

A picture in the wrong language would be worse than none, since a reviewer would trust its suffix. For that reason the member compares the Continue caption right after the start: "Continue" for 1, "Continuar" for 3 and an empty caption for 4. I make this check before the first `configurarBotonera` call, when the control texts have just been applied. I do not assert the caption on every screen, because a screen may have its own rule for it, and that would still have to be checked.

The start itself also matters more now. `iniciar` uses fatal assertions, but those only leave `iniciar`, and the caller would carry on to `TConfiguracion::instancia()->obtenerBitmap`, probably with no instance behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The painter is declared after the image it draws on, so an early return from an assertion destroys the two in the right order, and on the normal path I end the painter before saving.

The existing checks all stay and now run for each of the three languages: the template picture `BTN130` is present, every grab is 784 by 40, and every save succeeds. `BTN130` comes from the template, which probably does not depend on the language. The sheet needs the `QPainter` include, and the comment at the top of the file has to mention the languages and the sheets.

@@ -1,7 +1,8 @@
 // The main window with the language of the test installation: the captions of the bar from the control
 // texts, Back's caption from its message key, the bad-input cases (no control text, no message text, a
 // caption with an ampersand and a tag), the bar after the host window is resized, and a picture of each
-// screen's bar under build/screens/bar/ for review.
+// screen's bar in English, Spanish and French under build/screens/bar/ for review, with one sheet of all
+// the bars per language beside that folder.
 #include "common/InstalacionPrueba.h"
 #include "common/TestSupport.h"
 #include "common/VentanaPrueba.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         auto* b = qobject_cast<TImageButton*>(v->componente(QLatin1String(nombre)));
         return b ? b->Caption() : QStringLiteral("(none)");
     }
+    // Starts the language, whose Continue caption is `continuar`, and saves with `sufijo` in the file names:
+    // every screen's bar, a sheet of all the bars with the screens' names, and the form at its opening.
+    void guardarBarras(int32_t idioma, const QString& continuar, const QString& sufijo);
     void TearDown() override
     {
         VentanaTest::TearDown();
@@ -134,26 +139,54 @@
     form->setParent(nullptr);
 }
 
-TEST_F(VentanaIdioma, EveryScreensBarIsSavedForReview)
+void VentanaIdioma::guardarBarras(int32_t idioma, const QString& continuar, const QString& sufijo)
 {
-    iniciar(1);
+    ASSERT_NO_FATAL_FAILURE(iniciar(idioma));
+    // The pictures are in the language their names say.
+    ASSERT_EQ(caption("RoundButton_Continue"), continuar);
     const QString carpeta = binDir() + "/../screens/bar/";
     ASSERT_TRUE(QDir().mkpath(carpeta));
     QWidget* barra = v->componente("Panel_Buttons");
     // The demo template's button pictures reach the bar.
     ASSERT_FALSE(TConfiguracion::instancia()->obtenerBitmap("BTN130").isNull());
     form->show();
+    // The sheet: one row per screen, its name to the left of its bar.
+    const int etiqueta = 220;
+    QImage hoja(etiqueta + 784, (BASICLIVEDATA + 1) * 40, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
     for (int p = 0; p <= BASICLIVEDATA; ++p) {
         v->configurarBotonera(TFrameActual(p));
         v->configurarOrdenTabulacion(TFrameActual(p));
         const QImage img = barra->grab().toImage();
         ASSERT_EQ(img.size(), QSize(784, 40));
-        ASSERT_TRUE(img.save(carpeta + nombrePantalla(TFrameActual(p)) + ".png")) << p;
+        const QString nombre = nombrePantalla(TFrameActual(p));
+        ASSERT_TRUE(img.save(carpeta + nombre + sufijo + ".png")) << p;
+        pintor.drawText(QRect(4, p * 40, etiqueta - 4, 40), Qt::AlignVCenter, nombre);
+        pintor.drawImage(etiqueta, p * 40, img);
     }
+    pintor.end();
+    ASSERT_TRUE(hoja.save(carpeta + "../bars" + sufijo + ".png"));
     // The whole form as an opening shows it: head line, empty work panel, INICIAL's bar.
     for (const char* n : {"Panel_Superior", "Panel_Work", "Panel_Buttons"})
         v->setComponenteVisible(QLatin1String(n), true);
     v->setComponenteVisible("Label_Nombre", false);
     v->configurarBotonera(INICIAL);
-    ASSERT_TRUE(form->grab().toImage().save(carpeta + "../mainwindow-INICIAL.png"));
+    ASSERT_TRUE(form->grab().toImage().save(carpeta + "../mainwindow-INICIAL" + sufijo + ".png"));
 }
+
+TEST_F(VentanaIdioma, EveryScreensBarIsSavedForReview)
+{
+    guardarBarras(1, "Continue", QString());
+}
+
+TEST_F(VentanaIdioma, EveryScreensBarIsSavedForReviewInSpanish)
+{
+    guardarBarras(3, "Continuar", "-es");
+}
+
+TEST_F(VentanaIdioma, EveryScreensBarIsSavedForReviewInFrench)
+{
+    // French has no control text for Continue: its caption is empty.
+    guardarBarras(4, QString(), "-fr");
+}
